The tree guard tests take guards on a single thread only; the one other thread they start merely tries the tree's raw lock. CTreeGuard, however, promises that held state, changed devices and deferred work belong to the calling thread, and that the lock stays taken until the outermost guard goes. Please cover this: a second thread while the first holds a guard, a second thread waiting for its own guard, and the lock state after an inner guard ends, after the outermost ends and inside deferred work. A regression there could stall the program or publish changes wrongly.

The only place where a second thread appears today is LockedElsewhere. It starts a thread, calls try_lock on tree.Lock(), releases the lock again if it got it, and reports whether the attempt failed. That thread never constructs a CTreeGuard and never calls IsHeld or AfterUnlock. The helper therefore says something about the critical section, but nothing about the bookkeeping that the guard keeps on top of it.

That bookkeeping is described per thread. IsHeld is documented as telling whether the calling thread holds a guard, and AfterUnlock runs its function at once when the thread holds none. The polling engine takes the same lock on its own thread, so two threads meeting at this tree is the normal situation. If the nesting depth or the gathered work were shared by the whole process, a single-threaded test could not notice, because with one thread the two designs behave alike.

There is a second gap inside the existing nesting test. After the inner guard ends, the checks are that published and order are both empty. They show that nothing came out early, but not that the lock is still taken. CCriticalSection is re-entrant and needs one unlock per lock, so an inner guard that released one level too many would open the tree to other threads while the outer holder still works on it. I want that moment checked directly, and also the opposite one: once the outermost guard is gone, another thread can take the lock.

A concrete case shows the difference. Suppose the inner guard's destructor lets go of the lock completely. Just after the inner block, published.empty() and order.empty() are still true, so the present checks at that spot pass. With the new lines, LockedElsewhere(tree) gives false there because the other thread's try_lock succeeds, and the EXPECT_TRUE around it fails with a message about the inner guard.

The second case is a shared depth counter. The test thread holds a guard, and another thread calls IsHeld and then AfterUnlock with a function that increments ranThere. With shared state, heldThere becomes true and ranThere stays 0 while the guard lives, because the work is queued behind a guard of a different thread. With the promised behaviour, heldThere is false and ranThere is 1 as soon as that thread is joined. In the same test ranHere must still be 0 and published still empty at that point. After the guard goes, ranHere is 1, ranThere is still 1, and the listener has received the single list {3}. This also catches a second thread that flushes what the first one has gathered.

For the waiting case I let the second thread construct a real guard while the first thread holds two nested ones. The inner one ends, the test sleeps for 20 milliseconds, and entered must still be false. The sleep cannot make a correct guard fail, since the second thread cannot get past the lock however long the pause is. A pause that is too short could only miss a defect. Waiting for started first makes it likely that the other thread has reached the constructor by then. I join only after the outer guard's scope has closed, because joining inside it would deadlock, and I use no ASSERT before the join, because an early return would destroy a joinable std::thread.

The listener needs some care in that test. It runs with no lock held, so if both threads published, two push_back calls on one vector could race. I avoid this by having the first thread change nothing and only the second one call Changed(5). The existing test already relies on a guard without changes publishing nothing: the guard g gathers no device, and the number of published lists is still expected to be exactly 2 afterwards. So one list, {5}, is what must arrive, and the vector is read only after the join.

I also check IsHeld at the start of the deferred work that takes the guard named again. That work is meant to begin with no guard on the thread, which is what lets again act as an outermost guard and publish 11 by itself. The depth is probably lowered before the work runs, and the documented order, unlocking first and deferred work afterwards, points the same way. I cannot confirm it from the test alone, so the implementation of the destructor still has to be checked on this point.

Starting and joining a thread is now needed in two places, so I put it into a small RunElsewhere helper and let LockedElsewhere use it. Its result stays the same, because the thread still finishes before taken is read. An alternative is std::async, but it needs another header and its launch policy has to be spelled out to guarantee a separate thread. The join also orders memory, so plain bool and int variables suffice in the first new test. The waiting test reads its flags while the other thread runs, and there they are atomics.

@@ -1,5 +1,6 @@
 // Guards of the device tree: the lock is held exactly while a guard lives, and what the holders gathered
-// (changed devices, deferred work) comes out once, after the outermost guard has let go.
+// (changed devices, deferred work) comes out once, after the outermost guard has let go. What is held and
+// gathered belongs to the guard's thread alone.
 #include "core/tree_guard.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,20 @@
 
 namespace {
 
+// Runs fn on a thread of its own and waits for its end.
+template <class Fn>
+void RunElsewhere(Fn fn) {
+    std::thread(fn).join();
+}
+
 bool LockedElsewhere(CDeviceTree& tree) {
     std::atomic<bool> taken{false};
-    std::thread([&] {
+    RunElsewhere([&] {
         if (tree.Lock().try_lock()) {
             taken = true;
             tree.Lock().unlock();
         }
-    }).join();
+    });
     return !taken;
 }
 
@@ -51,8 +58,11 @@
         }
         EXPECT_TRUE(published.empty()) << "an inner guard publishes nothing";
         EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(CTreeGuard::IsHeld());
+        EXPECT_TRUE(LockedElsewhere(tree)) << "an inner guard leaves the lock to the outer one";
     }
     EXPECT_FALSE(CTreeGuard::IsHeld());
+    EXPECT_FALSE(LockedElsewhere(tree));
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], (std::vector<DWORD>{7, 9}));
     EXPECT_EQ(heldWhenPublished[0], 0);
@@ -65,12 +75,66 @@
     {
         CTreeGuard g(tree);
         CTreeGuard::AfterUnlock([&] {
+            EXPECT_FALSE(CTreeGuard::IsHeld());
             CTreeGuard again(tree);
             CTreeGuard::Changed(11);
         });
     }
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[1], (std::vector<DWORD>{11}));
+}
+
+TEST(TreeGuard, AGuardCountsForItsOwnThreadOnly) {
+    CDeviceTree tree;
+    std::vector<std::vector<DWORD>> published;
+    tree.SetChangeListener([&](const std::vector<DWORD>& ids) { published.push_back(ids); });
+    bool heldThere = true;
+    int ranThere = 0;
+    int ranHere = 0;
+    {
+        CTreeGuard guard(tree);
+        CTreeGuard::Changed(3);
+        CTreeGuard::AfterUnlock([&] { ++ranHere; });
+        RunElsewhere([&] {
+            heldThere = CTreeGuard::IsHeld();
+            CTreeGuard::AfterUnlock([&] { ++ranThere; });
+        });
+        EXPECT_FALSE(heldThere);
+        EXPECT_EQ(ranThere, 1) << "a thread without a guard does not wait for another thread's";
+        EXPECT_EQ(ranHere, 0);
+        EXPECT_TRUE(published.empty());
+    }
+    EXPECT_EQ(ranHere, 1);
+    EXPECT_EQ(ranThere, 1);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], (std::vector<DWORD>{3}));
+}
+
+TEST(TreeGuard, AnotherThreadsGuardWaitsForTheOutermostOne) {
+    CDeviceTree tree;
+    // Only the other thread changes a device, so only that thread calls the listener.
+    std::vector<std::vector<DWORD>> published;
+    tree.SetChangeListener([&](const std::vector<DWORD>& ids) { published.push_back(ids); });
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        CTreeGuard outer(tree);
+        other = std::thread([&] {
+            started = true;
+            CTreeGuard guard(tree);
+            entered = true;
+            CTreeGuard::Changed(5);
+        });
+        while (!started) std::this_thread::yield();
+        { CTreeGuard inner(tree); }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load()) << "the outer guard still holds the lock";
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], (std::vector<DWORD>{5}));
 }
 
 TEST(TreeGuard, NodesAreReachedThroughTheGuard) {
